Three breeding and mutation tests cover less than they claim. The mutation range test gives every melee unit tier 1, every ranged unit tier 2 and every caster tier 3. The parent selection test never bans the first or third unit of tier 1. The gene draw test can give both parents the same value for a gene, and then its check passes whichever parent was used. A fault in the missed combinations would go unnoticed. These tests should cover each kind at each tier, each banned position and distinguishable genes, and should fail if that coverage is lost.

The weakness is the same in three tests: the inputs are tied together, so the loops run many times and still miss cases. None of the existing assertions is wrong. They are applied to a narrower set of units than a reader would assume from the loop counts. I want to correct the inputs and then add assertions that notice if the coverage shrinks again.

The clearest case is `ChangesStayWithinTheirRolls`. The tier is `1 + n % 3`, and the kind of unit is chosen from the same `n % 3`. The two therefore always move in step. A remainder of 0 gives a melee unit of tier 1, 1 gives a ranged unit of tier 2, and 2 gives a caster of tier 3. Of the nine pairs of kind and tier, six never occur in 3000 iterations.

Taking the tier from `n / 3 % 3` separates the two. For n = 3 the present code builds another tier 1 melee unit, the same pair as for n = 0. With the new expression it builds a melee unit of tier 2, and n = 6 gives one of tier 3. For n = 1 the ranged unit becomes tier 1 instead of tier 2. Nine consecutive values of n now go through all nine pairs, so each pair gets about 333 of the 3000 units.

I considered drawing the tier with `game_rand`, but that would only make the coverage likely and would also consume draws from the sequence being tested. Nested loops over kind and tier would work too, but they would change the shape of a long test body for no gain. Plain arithmetic on n is exact, and the kinds keep their present order.

In `ParentsComeFromTheTierAndAreNeverBanned`, bans are set only when `seed % 2` is nonzero, and the tier 1 position is `seed % 4`. An odd number modulo 4 is 1 or 3, so slots 0 and 2 are never banned in that tier. Slot 0 matters most, because the statistic at the end of the test concerns how often the first candidate is taken. The comment says the position moves with the seed, which is true but hides that half of the positions are left out.

I prefer to derive the positions from n directly. Among odd n, `n / 2` counts 0, 1, 2 and so on up to 149, and its base 4 digits give the three positions. For n = 1 the banned slots become 0, 4 and 8, where the present code bans slot 1 in tier 1. For n = 3 they become 1, 4 and 8, and for n = 9 they become 0, 5 and 8. All 64 combinations occur within the first 64 of these rounds, so all three tiers see all four positions.

The statistic of 8 in 15 must keep its sample, because it holds only when nobody in the tier is banned. Today it counts the children of even seeds. The new flag follows the parity of n, which agrees with the parity of the seed as long as `spread` multiplies by an odd constant, and it does. The even rounds keep their seeds and their rosters, so `walks` and `first_taken` count the same children as before.

For the banned rounds I want more than a record of which positions were banned, because that would only test my own arithmetic. I count which unit became parent A for each tier and banned position. The banned unit must have a count of zero, and the other three must each appear. Even the last candidate in the walk has about one chance in seven per child. The least frequent ban position still has 32 rounds of four children, so a zero count there would mean a real fault rather than bad luck.

The gene test has a subtler form of the problem. It compares each field of the child with the parent chosen by the draw, but that proves something only if the parents differ in that field. Only some fields are set by hand. The reach of `b` is fixed at 500, while that of `a` is whatever `generate_ranged` returned. If that is 500 too, a crossover that reads the wrong parent still passes. The same applies to the damage and armour types, which have few possible values. If both parents had `ARMOR_LIGHT`, the armour type check would accept either source.

I therefore give `b` values derived from those of `a`, such as a maximum hp 100 higher and a different damage type, and I set the reach of `a` to 600. Choosing another seed could also produce different parents, but the result would depend silently on the generator. Inside the gene loop I also compare the parents with each other and require a difference. If someone changes the setup later, the failure then names the gene that has stopped testing anything. The maximum mana needs no assignment, since a caster has mana and a ranged unit has none, and the new comparison confirms this as well.

For the mutation test the guard is a count of reach toggles per kind and tier. The total is already expected to be close to one in ten, so each pair should see about 33 toggles, and a pair without any would mean that it was not exercised. I leave the existing total and its tolerance in place, because the overall rate does not depend on the tier. A per-tier count of hp rerolls would be less useful, since a reroll that happens to land inside the normal range is not counted.

The new pairs also bring existing assertions to units they have not met before. The most interesting is the requirement that a caster's spells change, which now reaches tiers 1 and 2. It relies on the spell catalogue offering a tier 1 caster more than one spell. That is probably so, because the shop sells new spells as well, but it still has to be checked against `spell_info`. The hp limits already scale with `tier`, so they need no adjustment, and every present assertion keeps its bounds.

@@ -108,11 +108,17 @@
 // parent A's body; the walk takes the first candidate about 8 times in 15.
 TEST_F(Breeding, ParentsComeFromTheTierAndAreNeverBanned) {
     int first_taken = 0, walks = 0;
+    // [t][b][k]: how often position k of tier t + 1 was parent A while position b of it was banned.
+    int chosen[3][4][4] = {};
     for (uint32_t n = 1; n <= 300; n++) {
         const uint32_t seed = spread(n);
         fill_roster(seed, 3);
-        // Every other seed bans one unit per tier, at a position that moves with the seed.
-        if (seed % 2) mark({}, {(int)(seed % 4), 4 + (int)(seed / 2 % 4), 8 + (int)(seed / 3 % 4)});
+        // Every odd n bans one unit per tier. The positions are the base 4 digits of a running count,
+        // so every combination of the four positions in the three tiers comes up.
+        const bool bans = n % 2 == 1;
+        const int turn = (int)(n / 2);
+        const int banned_at[3] = {turn % 4, turn / 4 % 4, turn / 16 % 4};
+        if (bans) mark({}, {banned_at[0], 4 + banned_at[1], 8 + banned_at[2]});
         game_srand(seed * 7);
         crossover_units(p);
         for (int i = 0; i < p.nroster; i++) {
@@ -130,13 +136,28 @@
             EXPECT_EQ(u.roster_slot, i);
             EXPECT_EQ(u.radius, p.parents[u.parent_a].radius);
             EXPECT_FALSE(u.saved);
-            if (seed % 2 == 0) {
+            if (bans) {
+                chosen[i / 4][banned_at[i / 4]][u.parent_a - lo]++;
+            } else {
                 walks++;
                 first_taken += u.parent_a == lo;
             }
         }
     }
     EXPECT_NEAR(first_taken / (double)walks, 8.0 / 15.0, 0.04);
+    // Whichever position is banned, the other three of the tier all come up as parent A.
+    for (int t = 0; t < 3; t++) {
+        for (int b = 0; b < 4; b++) {
+            for (int k = 0; k < 4; k++) {
+                SCOPED_TRACE(testing::Message() << "tier " << t + 1 << " banned " << b << " parent " << k);
+                if (k == b) {
+                    EXPECT_EQ(chosen[t][b][k], 0);
+                } else {
+                    EXPECT_GT(chosen[t][b][k], 0);
+                }
+            }
+        }
+    }
 }
 
 // Both walks start at the tier's first slot and take one draw per unbanned candidate in slot order,
@@ -256,6 +277,17 @@
     b.attack_range = 500;
     a.armor = 1;
     b.armor = 3;
+    // The other genes differ between the parents too, so that the child shows whose it took.
+    a.attack_range = 600;
+    b.max_hp = a.max_hp + 100;
+    b.hp_regen = a.hp_regen + 1;
+    b.mana_regen = a.mana_regen + 1;
+    b.dmg_min = a.dmg_min + 5;
+    b.dmg_max = a.dmg_max + 5;
+    b.dmg_type = a.dmg_type == DMG_NORMAL ? DMG_MAGIC : DMG_NORMAL;
+    b.armor_type = a.armor_type == ARMOR_LIGHT ? ARMOR_HEAVY : ARMOR_LIGHT;
+    b.attack_interval_ms = a.attack_interval_ms + 100;
+    b.attack_delay_ms = a.attack_delay_ms + 50;
     b.spells[1] = generate_spell(SPELL_NONE);
     b.spells[2] = generate_spell(SPELL_DIRT_NOVA);
     int from_b[11] = {};
@@ -289,6 +321,8 @@
             for (const Gene& f : genes[g]) {
                 if (!f.field) continue;
                 size_t offset = (const char*)f.field - (const char*)&child;
+                EXPECT_NE(memcmp((const char*)&a + offset, (const char*)&b + offset, f.size), 0)
+                    << "gene " << g << " is the same in both parents";
                 EXPECT_EQ(memcmp(f.field, (const char*)&source + offset, f.size), 0) << "gene " << g;
             }
         }
@@ -343,12 +377,15 @@
 // mutate reprices the unit, keeps its name, hp and mana, and moves each stat only within its roll.
 TEST(Mutate, ChangesStayWithinTheirRolls) {
     int dmg_type_changes = 0, reach_toggles = 0, hp_rerolls = 0;
+    int toggles_of[3][3] = {}; // reach toggles by kind (melee, ranged, caster) and tier - 1
     const int N = 3000;
     game_srand(77);
     for (int n = 0; n < N; n++) {
-        SCOPED_TRACE(testing::Message() << "unit " << n);
-        const int tier = 1 + n % 3;
-        Unit u = n % 3 == 0 ? generate_melee(tier) : n % 3 == 1 ? generate_ranged(tier) : generate_caster(tier);
+        // The kind changes with every unit and the tier with every third: all nine pairs in turn.
+        const int kind = n % 3;
+        const int tier = 1 + n / 3 % 3;
+        SCOPED_TRACE(testing::Message() << "unit " << n << " kind " << kind << " tier " << tier);
+        Unit u = kind == 0 ? generate_melee(tier) : kind == 1 ? generate_ranged(tier) : generate_caster(tier);
         u.hp = 5;
         u.mana = 6;
         u.armor = 8;
@@ -384,6 +421,7 @@
         }
         if (m.attack_range != u.attack_range) {
             reach_toggles++;
+            toggles_of[kind][tier - 1]++;
             if (u.attack_range == 0) {
                 EXPECT_TRUE(m.attack_range == 500 || m.attack_range == 600);
             } else {
@@ -403,6 +441,11 @@
     EXPECT_NEAR(dmg_type_changes / (double)N, 0.1, 0.025);
     EXPECT_NEAR(reach_toggles / (double)N, 0.1, 0.025);
     EXPECT_GT(hp_rerolls, 0);
+    // Every kind is mutated at every tier, often enough to see the reach change.
+    for (int kind = 0; kind < 3; kind++) {
+        for (int tier = 1; tier <= 3; tier++)
+            EXPECT_GT(toggles_of[kind][tier - 1], 0) << "kind " << kind << " tier " << tier;
+    }
 }
 
 // mutate draws in its written order: the two type chances, armour, the interval and wind-up rolls, the
